The emptiness test for a local transaction of the current selection treats a new order of the same elements as a change. Selecting A, B and ending with B, A therefore counts as a modified selection, even where only the selected objects matter and not their order. I want an option for such installations: when the environment variable ZEMCSOUndoAnyOrder is set, to any value, a transaction that merely reorders the same elements is reported as empty. Elements that are added, dropped or repeated a different number of times must still count as a change. Without the variable, the answers stay as they are.

IsEmptyTransaction compares two snapshots, the contents at the start of a transaction and the contents at its end. When both exist, it resets their cursors and steps through them in parallel with NextElement, continuing while both pointers are non-null and identical. The transaction is empty only if both cursors run out at the same moment. The comment beside that test says so outright: B, A against A, B is a change because order counts.

That is a sound default, since a selection is an ordered list and some commands probably read it in order. However, there is no way to ask for the other meaning. Take a start of A, B and an end of B, A. The first pair is A and B, the pointers differ, the loop body never runs, and empty becomes 0. The answer is the same as if a completely different object had been selected.

This matters because of how the engines use the answer. An unforced opening in ZEMDiaNoEngine uses an empty, unbound current transaction again instead of making a new one. Where order has no meaning to the user, a transaction holding nothing but a reshuffle is still treated as one with content. So the need is for a setting and not for a new default, because changing the default would alter results for everyone who relies on order.

An environment variable suits this better than a member or a parameter. IsEmptyTransaction overrides an interface operation that the engines call with a local number, so an extra argument is out of the question, and a setter would need a change to the class declaration. The selection already has environment switches of its own, such as ZEMCSOPerfos and NoTransCSO, so a variable in the same spirit is familiar. I name it ZEMCSOUndoAnyOrder and treat any value as on, which is how ZEMDevelopmentStage treats its variable.

I read the variable at the moment it is needed and do not keep it in a static. ZEMDevelopmentStage also reads its variable at each call, and a static would force tests to run in separate processes or need a reset hook. The cost is small, because OrderIgnored is asked only once the in-order walk has already found a difference. Two identical sequences never reach it.

The in-order walk itself stays as it is, moved into a helper called SameSequence. I want to keep it as the first test in both modes: it allocates nothing, and a selection that has not changed is settled by it alone. Moving it out also lets the last branch of IsEmptyTransaction read as one question, with the more lenient comparison nested under it.

For the lenient comparison, SameMembers first compares the two sizes and then compares sorted copies of the element pointers. Sizes alone would not do, and neither would checking that every start element occurs somewhere in the end. ZEMSO allows the same element more than once, so A, A, B and A, B, B have equal sizes and the same distinct elements but are not the same contents. Sorting keeps the repetitions: the two sorted vectors differ in one position, so that transaction still answers 0.

I considered std::is_permutation, which would avoid the copies. It is quadratic in the worst case, and a large selection in reversed order is exactly the input this option is meant for. Sorting costs two temporary vectors but scales well. I sort with std::less, since the built-in comparison gives no guaranteed order between pointers to unrelated objects. The resulting order is arbitrary from run to run, which is harmless because it is used only for the equality test and then discarded.

The comparison stays on identity. The selection has a wider notion of equality, through ZEMCSOCompare, under which two distinct path objects may be equal. Bringing that in would change a second rule under a switch whose name speaks of order. So two different objects remain different here, with the variable set or not.

With the variable set, A, B against B, A now answers 1: SameSequence fails, the sizes are both 2, and the sorted vectors match. A, B against A, B, C answers 0 in either mode, because the sizes 2 and 3 differ. The branches for an emptied or a newly filled selection come earlier in the chain and are not affected. The new branch only ever sets empty to 0, as the filled-in branch does, so it needs the variable to start at 1; that is probably the case but still has to be checked. The release of end and the return follow every branch as before, so the reference count needs no new handling.

Two smaller things go along with this. Each kind of change already has its trace text, so a reorder that is ignored gets one too; otherwise someone reading the trace would find no reason for an empty answer. The comments also need care: the one that says order counts becomes true only of the in-order comparison, so it moves with that comparison, and the description at the top and the one in IsEmptyTransaction mention the variable. The snapshots themselves are not touched, so they still hold their elements in the recorded order.

A test should raise one of the two _EmptyLocalTrans flags, since without either flag the answer is 1 regardless and the test would prove nothing. It should then pin down A, B against B, A without the variable, expecting 0, and with it, expecting 1. With the variable set it should also cover A, B against A, B, C and A, A, B against A, B, B, both expecting 0, and an unchanged selection expecting 1. Running the reorder case on the last transaction and again after opening a further one would cover both a fresh end snapshot and a recorded one. The variable has to be unset afterwards so that later tests see the default.

@@ -4,11 +4,16 @@
  * contents at the end, an undone flag and a committed flag. NewTransaction records a start,
  * AbortTransaction and RedoTransaction put a start or an end back, and CommitTransaction folds a
  * transaction into the live one below it. Numbers under _oldestValidTransaction are no longer
- * accepted.
+ * accepted. IsEmptyTransaction compares the start with the end: a new order of the same elements is
+ * a change, unless the environment variable ZEMCSOUndoAnyOrder is set.
  */
 #include "ZEMCSOTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ZEMAfrUndoTrace.h"
 #include "ZEMCSO.h"
@@ -24,6 +29,43 @@
 namespace {
 
 bool Tracing() { return ZEMDevelopmentStage() && AfrUndoTrace().IsActive(); }
+
+// Set to any value, it makes the emptiness test ignore the order of the elements.
+constexpr const char* kAnyOrderSwitch = "ZEMCSOUndoAnyOrder";
+
+// Read at each call, as ZEMDevelopmentStage does with its own variable.
+bool OrderIgnored() { return ZEMGetEnv(kAnyOrderSwitch) != nullptr; }
+
+// Whether both sets hold the same elements in the same order.
+bool SameSequence(ZEMSO& start, ZEMSO& end) {
+  start.InitElementList();
+  end.InitElementList();
+  ZEMBaseUnknown* a = start.NextElement();
+  ZEMBaseUnknown* b = end.NextElement();
+  while (a && b && a == b) {
+    a = start.NextElement();
+    b = end.NextElement();
+  }
+  // Both lists must run out together: A, B against A, B, C is another sequence, and so is B, A.
+  return !a && !b;
+}
+
+std::vector<ZEMBaseUnknown*> SortedElements(const ZEMSO& set) {
+  const int size = set.GetSize();
+  std::vector<ZEMBaseUnknown*> elements;
+  elements.reserve(static_cast<std::size_t>(size));
+  for (int position = 1; position <= size; ++position) elements.push_back(set.GetElement(position));
+  // std::less orders any two pointers, which the built-in comparison does not promise.
+  std::sort(elements.begin(), elements.end(), std::less<ZEMBaseUnknown*>());
+  return elements;
+}
+
+// Whether both sets hold the same elements in any order. An element may be in a set more than once,
+// and then counts as often: A, A, B and A, B, B differ.
+bool SameMembers(const ZEMSO& start, const ZEMSO& end) {
+  if (start.GetSize() != end.GetSize()) return false;
+  return SortedElements(start) == SortedElements(end);
+}
 
 }  // namespace
 
@@ -149,7 +191,8 @@
 
 int ZEMCSOTransaction::IsEmptyTransaction(int n) {
   // A change of contents counts only while one of the two engines has its flag raised; otherwise
-  // the answer is empty.
+  // the answer is empty. A new order of the same elements is such a change unless OrderIgnored
+  // says otherwise.
   if (!ZEMDiaNoEngine::_EmptyLocalTrans && !ZEMUndoRedoEngine::_EmptyLocalTrans) return 1;
   if (n < 1 || n < _oldestValidTransaction || !_cso) return 1;
   const int last = _beforeSO.Size();
@@ -170,19 +213,14 @@
   } else if (!start) {
     empty = 0;
     if (Tracing()) AfrUndoTrace().Trace("  CSO has been filled in\n");
-  } else {
-    start->InitElementList();
-    end->InitElementList();
-    ZEMBaseUnknown* a = start->NextElement();
-    ZEMBaseUnknown* b = end->NextElement();
-    while (a && b && a == b) {
-      a = start->NextElement();
-      b = end->NextElement();
+  } else if (!SameSequence(*start, *end)) {
+    // The switch is asked only here: an unchanged sequence is empty either way.
+    if (OrderIgnored() && SameMembers(*start, *end)) {
+      if (Tracing()) AfrUndoTrace().Trace("  CSO has only been reordered\n");
+    } else {
+      empty = 0;
+      if (Tracing()) AfrUndoTrace().Trace("  CSO has been modified\n");
     }
-    // Both lists must run out together: A, B against A, B, C is a change, and so is B, A, as order
-    // counts.
-    empty = !a && !b ? 1 : 0;
-    if (!empty && Tracing()) AfrUndoTrace().Trace("  CSO has been modified\n");
   }
   if (end) end->Release();
   return empty;
